The shell's capability gate tests judge a refused plugin command only by the answer the page receives. They do not show that the refused command stayed away from its plugin, or that a refused write left the store unchanged. The gate also takes the calling window and whether the content is local, but no test varies either one. Please cover these cases: an unknown command for a registered plugin, a call for another window, a call from non-local content, and a page write to `auth.json`. A gate that answers correctly but still lets work through should fail the tests.

`ScopeEcho` stands in for a real plugin and answers the number of allow entries it was handed. That makes the scopes of a granted call visible, but its `call` ignores the command and keeps no trace of having run. A test therefore sees what the page was told, and cannot see whether the plugin was asked to do anything.

The difference matters for refusals. The existing check on `plugin:window|show` expects `ok` to be false and the text "Command plugin:window|show not allowed by ACL". No plugin is registered under "window" in that test, so even with a recorder in place there is nothing that could have received the call. If the program ran a plugin first and replaced its answer with the refusal afterwards, these checks would still pass.

The smallest remedy is to let the echo remember the commands it received, in order, and expose them through an accessor. I prefer a list of names to a plain counter, because a failing comparison then prints which command slipped through. The answer of `call` stays the allow count, so the expectations that read that count are unaffected. The mock runtime's `invoke` drains its queue on the calling thread, so a plain vector without a lock is enough here.

To read the record, the test has to hold on to the two echoes. At present they are created inside the `plugin(...)` calls and only the builder gets them. Creating `store_echo` and `opener_echo` beforehand and passing the shared pointers gives the app the same two plugins in the same order, and the test can inspect them at the end.

A refusal for a plugin that does exist needs a command the table does not grant. I use `plugin:store|no_such_command`, because a made-up name does not depend on which real store commands the permission sets grant. With the present echo, such a call would be judged by its answer alone. With the new one, the answer must be the ACL text, and `store_echo->commands()` must hold just "get" from the granted call. For the opener the list must be just "open_url". If the refused command got through, the store's list would read "get", "no_such_command" and the comparison would fail.

The window and the origin need another route. The application drops a message from a window other than "main", or from a foreign origin, before the gate is consulted. A page call through the mock runtime would then go unanswered whatever the gate thinks, and would say nothing about the gate. `capability_gate` returns a callable that takes the key, the window label and a flag for local content, so the new test calls it directly.

That test uses one key, `plugin:opener|open_url`, and changes one argument at a time. For "main" with local content the gate must grant the call and hand over 4 allow entries. This positive case comes first, because without it a gate that refuses everything would pass the two refusals. Then "settings" with local content and "main" with non-local content must each give an error whose message is "Command plugin:opener|open_url not allowed by ACL". The table is documented as granting to the window "main" and to local content only, so both refusals follow from its contract.

On the store side, the present check reads `auth.json` from the page and expects the refusal text for `plugin:store|get`. A write is the more telling case, since a refused write can do damage that its answer does not reveal. The test already owns the `StoreRegistry` it gives the plugin, and the registry hands every caller the same instance of a store. I can therefore put the value "native" under the key "auth" and let the page try to set it to "page". The answer must be the ACL text for `plugin:store|set`, and the store must still hold "native". If the plugin wrote first and refused afterwards, the answer would look right but the last check would find "page".

I considered checking for an `auth.json` file on disk instead. That would prove little, because `set` changes only the store in memory and nothing reaches the file until `save`. Reading the value back through the native handle looks at the place where a stray write would land. I check that the value is present before reading it as a string, so an erased key gives a clean failure and not an access to an empty optional.

The direct gate test goes before the app-based one. The remaining tests keep their order, so comments that refer to the next test or the test above stay true. The opening comment counts the tests as first and second, so it has to describe three. The string and vector headers come in because the echo now stores a vector of strings.

@@ -2,12 +2,16 @@
  * Sends page commands through a mock runtime into an app whose command gate is built from the
  * capability table, and checks which ones reach a plugin. A command is written
  * "plugin:name|command"; a refused one comes back with ok false and the ACL message as a JSON
- * string. The first test uses echo plugins to make the passed scopes visible, the second the real
- * store plugin on a temporary folder.
+ * string. The first test asks the gate itself, the second uses echo plugins to make the passed
+ * scopes and the arriving commands visible, the third the real store plugin on a temporary
+ * folder.
  */
 #include "platform/shell/capability_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/shell/mock/mock_runtime.h"
 #include "platform/shell/store_plugin.h"
@@ -17,28 +21,53 @@
 namespace {
 
 // Takes the place of a real plugin under any name and answers the number of allow entries it was
-// handed, so a test can see the scopes that came with the call.
+// handed, so a test can see the scopes that came with the call. It also remembers the commands it
+// was called with, so a test can see that a refused one never arrived.
 class ScopeEcho final : public Plugin {
  public:
   explicit ScopeEcho(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
-  Result<json::Value> call(App&, std::string_view, const json::Value&,
+  Result<json::Value> call(App&, std::string_view command, const json::Value&,
                            const CommandScopes& scopes) override {
+    commands_.emplace_back(command);
     return json::Value(static_cast<std::uint64_t>(scopes.allow.size()));
   }
+  // The commands that reached this plugin, in order.
+  const std::vector<std::string>& commands() const { return commands_; }
 
  private:
   std::string name_;
+  std::vector<std::string> commands_;
 };
+
+// The gate is asked directly here: the app drops a message from another window or origin before
+// the gate sees it, so a page call could not show these refusals.
+TEST(CapabilityGate, GrantsHoldForTheMainWindowAndLocalContent) {
+  auto table = config::build_capability_table({"kestro.io", "kestro.dev", "updates.kestro.io"});
+  ASSERT_TRUE(table) << table.error().chain();
+  const auto gate = capability_gate(std::make_shared<const config::CapabilityTable>(*table));
+  const std::string refusal = "Command plugin:opener|open_url not allowed by ACL";
+  const auto granted = gate("plugin:opener|open_url", "main", true);
+  ASSERT_TRUE(granted) << granted.error().chain();
+  EXPECT_EQ(granted->allow.size(), 4U);
+  const auto other_window = gate("plugin:opener|open_url", "settings", true);
+  ASSERT_FALSE(other_window);
+  EXPECT_EQ(other_window.error().message(), refusal);
+  const auto remote = gate("plugin:opener|open_url", "main", false);
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error().message(), refusal);
+}
 
 TEST(CapabilityGate, PluginCallsAreDecidedByTheCapabilityTable) {
   auto table = config::build_capability_table({"kestro.io", "kestro.dev", "updates.kestro.io"});
   ASSERT_TRUE(table) << table.error().chain();
   auto runtime = std::make_shared<MockRuntime>();
+  auto store_echo = std::make_shared<ScopeEcho>("store");
+  auto opener_echo = std::make_shared<ScopeEcho>("opener");
   auto app =
       AppBuilder(runtime, PackageInfo{})
-          .plugin(std::make_shared<ScopeEcho>("store"))
-          .plugin(std::make_shared<ScopeEcho>("opener"))
+          .plugin(store_echo)
+          .plugin(opener_echo)
           .command_gate(capability_gate(std::make_shared<const config::CapabilityTable>(*table)))
           .build({WindowConfig{}});
   ASSERT_TRUE(app);
@@ -54,6 +83,13 @@
   const auto refused = runtime->invoke("plugin:window|show");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"("Command plugin:window|show not allowed by ACL")");
+  // Here the plugin exists but the table does not know the command, so the call must end at the
+  // gate: each plugin has seen its one granted call and nothing else.
+  const auto unknown = runtime->invoke("plugin:store|no_such_command");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.json, R"("Command plugin:store|no_such_command not allowed by ACL")");
+  EXPECT_EQ(store_echo->commands(), std::vector<std::string>{"get"});
+  EXPECT_EQ(opener_echo->commands(), std::vector<std::string>{"open_url"});
 }
 
 TEST(StorePlugin, ThePageReachesSettingsButNoOtherStore) {
@@ -90,6 +126,17 @@
   const auto auth = runtime->invoke("plugin:store|get", R"({"path":"auth.json","key":"auth"})");
   EXPECT_FALSE(auth.ok);
   EXPECT_EQ(auth.json, R"("Command plugin:store|get not allowed by ACL")");
+  // A refused write leaves the store alone: the value set natively is still there.
+  auto auth_store = stores->open("auth.json");
+  ASSERT_TRUE(auth_store) << auth_store.error().chain();
+  (*auth_store)->set("auth", json::Value("native"));
+  const auto refused_set =
+      runtime->invoke("plugin:store|set", R"({"path":"auth.json","key":"auth","value":"page"})");
+  EXPECT_FALSE(refused_set.ok);
+  EXPECT_EQ(refused_set.json, R"("Command plugin:store|set not allowed by ACL")");
+  const auto kept = (*auth_store)->get("auth");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->as_string(), "native");
   // The same arguments pass the same gate in the test above, so this refusal comes from the store
   // plugin itself, which wants a path.
   EXPECT_FALSE(runtime->invoke("plugin:store|get", R"({"key":"theme"})").ok);
